bench_station_outputs always switches on --neuestes, --danach, --metriken and --protokoll together, so when their cost goes over the 2 % limit nobody can tell which output is responsible. Let the user name the outputs to measure after the seconds, as neuestes, danach, metriken or protokoll, in any combination. The second run should then use just those, the report should say which were on, and the pass or fail result should depend only on outputs that were on. With no names, all four stay on. An unknown name, ignored today, should give the usage text and exit code 2.

The benchmark answers one question: what do the station's outputs cost together. The call to outputs.start hands over a fixed list with --neuestes, --danach, --metriken and --protokoll, and the exit code at the end requires cost <= 2.0 for the whole bundle. If the figure comes out at 3 %, the result is a failure without a direction, because the four outputs do quite different work.

The cause is simply that the option list is written into the call. The only argument that main evaluates there is argv[1], the number of seconds, and the usage text offers nothing else. To find the expensive output today, a maintainer has to remove options from the source and rebuild.

Removing options by hand does not work cleanly either, because the verdict is tied to the full list. The return statement demands newestIsLast, a sound count equal to outputs.stored(), and at least as many journal lines as pictures. A run without --metriken would leave no metrics to read, so sound could not match the number of pictures and the benchmark would fail whatever the cost was. The selection therefore has to reach both the start of the run and the checks after it.

I let the names follow the seconds on the command line, spelled like the capture options without their dashes. Those words already stand in the option list, so there is no second vocabulary to learn. The alternative would be to run each output in turn automatically, but that multiplies a run that takes ten minutes by default, and it needs more stations or a loop around most of main. Naming the outputs keeps the side by side comparison as it is and also allows pairs, for example danach together with metriken.

The choice becomes a small struct, OutputChoice, with one bool per output. Its add function maps a name to its flag and returns false for a word it does not know, and its names function gives the chosen words back for the report. I prefer flags to a list of strings that is searched in several places, because a mistyped string in a later check would silently skip that check, whereas a mistyped member does not compile.

Parsing happens before anything is started. Each argument from argv[2] on goes through add, and a single unknown name is enough to print the usage text and return 2, exactly as a number of seconds that is not positive does already. This is a visible change for someone who passes extra words today, since those words are ignored at present. I think refusing is right, because a misspelt name that was ignored would lead to a long measurement of the wrong thing.

With no names, all four flags are set. The start then receives the same options in the same order as today, so the established call with only the seconds, or with nothing at all, measures what it has always measured.

Take the arguments 600 danach. Under the present lines the second run still gets all four options, and the word danach has no effect. Under the new lines chosen.hook is the only flag set, so the options are --danach and the sh command, and the report says that the measured outputs are danach. With the arguments 600 danahc, the present lines again start the full measurement, while the new lines print the usage text and return 2.

The verdict needs care. Each check applies only if its output was chosen: newestIsLast for neuestes, the sound count for metriken, the journal length for protokoll. The cost limit applies to every selection. I keep 2 % for a single output as well, because an output that breaks the limit alone would break it in the bundle too, and inventing separate limits would be guesswork.

Making the checks conditional opens one hole that has to be closed. Today newestIsLast must hold in every run, and a run that stores no picture probably cannot satisfy it. With danach alone, none of the three checks applies, so a second run that produced nothing could pass if the computed cost happened to be 0. The new verdict therefore also requires that lastLine is not empty, which means that the second run reported at least one picture. For the full set this should add nothing new, because the comparison of the newest copy seems to need a last line anyway.

The hook is the one output whose result cannot always be shown. The counts in hookOk and hookSkipped are read from the metrics text, so they exist only when metriken is chosen too. I considered letting the script append to a file of its own, but that would alter the command whose cost is being measured. Instead the report says that hook runs are not counted without metriken, and the comment at the top of the file explains it. The present verdict does not look at the hook counts either, so no existing check is lost.

The summary line is put together from the parts that apply, joined by a semicolon and a space. For the full set this gives the same wording as the present printf: the newest copy, then the metrics with the hook runs, then the journal. The numbers keep their format without decimals. For a partial selection, leaving parts out matters, because otherwise the line would show no for a copy that was never requested, or a sound count read from metrics that nobody asked for. The one addition to the full report is the line that names the measured outputs, printed right after the line about the seconds.

I am relying on merlon-capture accepting each of the four options without the others. That is probably so, since the plain run already works with none of them, but it still has to be checked with one short run per name. Nothing else has to change: the new struct uses only Qt string types that the file already works with, and the hook script can go on being written even when danach is not chosen, because an unused script costs nothing.

To pin the behaviour down, I would check four calls by hand with a short time. No names should report all four outputs and give the familiar summary line. Protokoll alone should report only the journal and should not fail because of missing metrics. Danach alone should report that the runs are not counted, and an unknown name should return 2 at once. A short time is enough for checking the options and the report, but the cost figure itself deserves the full ten minutes, since a few pictures more or less weigh heavily in a brief run.

@@ -7,7 +7,11 @@
 // pictures per minute after each run's first picture, the difference, and
 // resident memory and open descriptors sampled every minute (they should
 // stay flat); checks that the outputs were really made.
-//   bench_station_outputs [SECONDS]
+//   bench_station_outputs [SECONDS [OUTPUT...]]
+// OUTPUT is neuestes, danach, metriken or protokoll. Where some are named,
+// the one run has only those, to find out which of them costs how much. The
+// runs of the command are counted in the metrics, so danach without metriken
+// shows its cost but not its runs.
 #include "bench/camera/process_usage.h"
 #include "tests/support/modem_call.h"
 
@@ -40,6 +44,42 @@
             return line.mid(line.lastIndexOf(' ') + 1).toDouble();
     return -1;
 }
+
+// The outputs that the second run makes, each named on the command line like
+// its merlon-capture option without the dashes.
+struct OutputChoice {
+    bool newest = false;
+    bool hook = false;
+    bool metrics = false;
+    bool journal = false;
+
+    // False when there is no output of that name.
+    bool add(const QByteArray& name) {
+        if (name == "neuestes")
+            newest = true;
+        else if (name == "danach")
+            hook = true;
+        else if (name == "metriken")
+            metrics = true;
+        else if (name == "protokoll")
+            journal = true;
+        else
+            return false;
+        return true;
+    }
+    QStringList names() const {
+        QStringList chosen;
+        if (newest)
+            chosen << QStringLiteral("neuestes");
+        if (hook)
+            chosen << QStringLiteral("danach");
+        if (metrics)
+            chosen << QStringLiteral("metriken");
+        if (journal)
+            chosen << QStringLiteral("protokoll");
+        return chosen;
+    }
+};
 
 // One simulated board and one merlon-capture on it, in a folder of its own.
 struct Station {
@@ -103,8 +143,15 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
-    if (seconds <= 0) {
-        std::fprintf(stderr, "Aufruf: bench_station_outputs [SEKUNDEN]\n");
+    OutputChoice chosen;
+    bool understood = seconds > 0;
+    for (int i = 2; i < argc; ++i)
+        understood = chosen.add(argv[i]) && understood;
+    if (argc <= 2) // none named: all of them
+        chosen = {true, true, true, true};
+    if (!understood) {
+        std::fprintf(stderr, "Aufruf: bench_station_outputs [SEKUNDEN [AUSGABE...]]\n"
+                             "AUSGABE: neuestes, danach, metriken, protokoll (sonst alle)\n");
         return 2;
     }
     QTemporaryDir scratch;
@@ -119,8 +166,16 @@
     const QString newest = outputs.folder + QStringLiteral("/neuestes.jpg");
     const QString metrics = outputs.folder + QStringLiteral("/merlon.prom");
     const QString journal = outputs.folder + QStringLiteral("/protokoll.jsonl");
-    if (!plain.start({}) || !outputs.start({"--neuestes", newest, "--danach", "sh '" + hook + "'",
-                                            "--metriken", metrics, "--protokoll", journal})) {
+    QStringList options;
+    if (chosen.newest)
+        options << "--neuestes" << newest;
+    if (chosen.hook)
+        options << "--danach" << "sh '" + hook + "'";
+    if (chosen.metrics)
+        options << "--metriken" << metrics;
+    if (chosen.journal)
+        options << "--protokoll" << journal;
+    if (!plain.start({}) || !outputs.start(options)) {
         std::fprintf(stderr, "a simulated board or merlon-capture did not start\n");
         return 1;
     }
@@ -166,6 +221,8 @@
     }
 
     std::printf("%d s side by side, full speed (--fast), --fortlaufend\n", seconds);
+    std::printf("outputs measured: %s\n",
+                chosen.names().join(QStringLiteral(", ")).toUtf8().constData());
     for (Station* station : stations) {
         const ProcessUsage& first = station->samples.front();
         const ProcessUsage& last = station->samples.back();
@@ -185,8 +242,9 @@
     std::printf("the outputs cost %.2f %% of the pictures per minute (at most 2 %% allowed)\n",
                 cost);
 
-    // The outputs were made: the newest copy is the last picture, the
-    // metrics count every picture, the command ran.
+    // The chosen outputs were made: the newest copy is the last picture, the
+    // metrics count every picture (and the runs of the command), the journal
+    // has a line for each.
     const QList<QByteArray> lines = outputs.out.split('\n');
     QByteArray lastLine;
     for (const QByteArray& line : lines)
@@ -202,16 +260,30 @@
     const double hookSkipped = Sample(text, "merlon_capture_hook_runs_total{port=\"" +
                                                 outputs.link.toUtf8() + "\",outcome=\"skipped\"}");
     const qsizetype journalLines = ContentOf(journal).count('\n');
-    std::printf("newest copy is the last picture: %s; metrics: %.0f sound pictures, hook runs "
-                "ok %.0f, skipped %.0f; journal: %lld lines\n",
-                newestIsLast ? "yes" : "no", sound, hookOk, hookSkipped,
-                static_cast<long long>(journalLines));
+    QStringList findings;
+    if (chosen.newest)
+        findings << QStringLiteral("newest copy is the last picture: ") +
+                        (newestIsLast ? "yes" : "no");
+    if (chosen.metrics) {
+        QString counted = QStringLiteral("metrics: %1 sound pictures").arg(sound, 0, 'f', 0);
+        if (chosen.hook)
+            counted += QStringLiteral(", hook runs ok %1, skipped %2")
+                           .arg(hookOk, 0, 'f', 0)
+                           .arg(hookSkipped, 0, 'f', 0);
+        findings << counted;
+    } else if (chosen.hook) {
+        findings << QStringLiteral("hook runs are not counted without metriken");
+    }
+    if (chosen.journal)
+        findings << QStringLiteral("journal: %1 lines").arg(static_cast<long long>(journalLines));
+    std::printf("%s\n", findings.join(QStringLiteral("; ")).toUtf8().constData());
     const QByteArray errors =
         plain.capture.readAllStandardError() + outputs.capture.readAllStandardError();
     if (!errors.isEmpty())
         std::printf("error output:\n%s", errors.constData());
-    return newestIsLast && sound == outputs.stored() && journalLines >= outputs.stored() &&
-                   cost <= 2.0
-               ? 0
-               : 1;
+    // Without any picture nothing was measured, whichever outputs were chosen.
+    const bool made = !lastLine.isEmpty() && (!chosen.newest || newestIsLast) &&
+                      (!chosen.metrics || sound == outputs.stored()) &&
+                      (!chosen.journal || journalLines >= outputs.stored());
+    return made && cost <= 2.0 ? 0 : 1;
 }
